EncodePng does the expensive part of its work twice. It runs the whole picture through libpng once only to learn how long the PNG will be, and then again to produce it. Each screenshot therefore pays for two full compressions, and one result is thrown away. Please make one compression enough for each encoding. The resulting PNG should stay the same: indexed, with the same colours and pixels and the smallest bit depth that fits the palette. Failures must still return false with empty output, and that should now include running out of memory while the output grows.

EncodePng currently calls png_image_write_get_memory_size, resizes bytes to the answer, and then calls png_image_write_to_memory with the same picture. The comment says that the first pass only measures, but the length of a deflate stream is known only once the data has been compressed. So the measuring pass costs as much as the real one, and its output is discarded. For a 640 x 400 text screen, 800 rows go through the compressor to produce a file of 400 rows.

The cause is the fixed buffer that the simplified interface expects: the caller has to supply the memory before the length is known. The destination here is a std::vector, which can grow, so nothing in EncodePng itself needs the length in advance. If libpng hands over its output in pieces and each piece is appended to bytes, one pass is enough and the final size falls out by itself.

There is a smaller alternative. I could keep png_image, allocate libpng's worst-case size and shrink the vector afterwards. That also compresses once, but the worst case is based on one byte per pixel, so a text screen would need more than 256000 zeroed bytes for a file that is normally far smaller. It also keeps the second resize that corrects a guess. I prefer the row interface with a write callback, because the buffer then follows the actual output. The price is that I have to handle libpng's error mechanism myself.

That mechanism is longjmp, which runs no destructors. I therefore put setjmp in a helper of its own, WritePicture, which creates only plain values after that point. The colour map vector, the png struct and the info struct all belong to EncodePng, whose frame the jump never leaves. Whether WritePicture returns true or false, EncodePng goes on to png_destroy_write_struct, so there is one cleanup path. It also means that no local of EncodePng can be left indeterminate by the jump.

The callback, AppendBytes, has the opposite problem. Inserting into the vector can throw, and a C++ exception must not travel through libpng's C frames. I catch it there and raise png_error after the handler has ended, because jumping out of an active catch block is not safe either. This changes one result for callers: today a failed bytes.resize lets the exception escape from EncodePng, whereas a failed insertion will make it return false with bytes empty. That suits a function that already reports its failures through a bool.

Some things that the simplified writer did on its own now have to be stated. The bit depth follows from the palette size: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 above that. png_set_packing tells libpng that the input rows still hold one byte per pixel. I also set the sRGB chunk with the perceptual intent, since the simplified writer marks 8-bit colours that way, and I turn benign errors into real ones, as I understand it does too. With the default compression settings, the output should probably match today's byte for byte.

Messages need care as well. The simplified interface stores its error text in the png_image, while the row interface prints to stderr by default. I pass an error handler that only jumps and a warning handler that does nothing, so a failed encoding stays as quiet as it is now. The flush callback is an empty function and not a null pointer, because a null one makes libpng fall back to its stdio flush, which would treat the address of the vector as a FILE pointer.

The palette changes shape. png_set_PLTE wants an array of png_color, so RgbColourMap returns one entry per colour and not three loose bytes. The conversion itself is the same: 0x55AAFF still becomes 0x55, 0xAA and 0xFF. I rely on Valid to have refused an unusable palette beforehand; it probably also caps the size at 256 entries, which is the most that an indexed PNG can hold.

Take a picture of width 2 and height 1 with pixels 0 and 1 and the palette 0x000000, 0x55AAFF. Under the present lines, this single row is compressed once for the size and once for the bytes. Under the new lines it is written once, at depth 1, where the two pixels pack into the byte 0x40. The decoded picture is the same in both cases. A picture of width 2 and height 1 with three pixels still fails in Valid, before any png struct exists, and leaves bytes empty.

WritePngFile needs no change of its own. The program captures the screen and passes the picture to it with a path, and its contract stays as it is: the complete PNG exists in memory before the file is opened. Streaming rows directly into the file would save the buffer, but a failure halfway would then damage an existing file. The comment at the top of the source does have to stop mentioning the simplified interface.

Tests should decode the result and compare size, palette and pixels for palettes of 2, 3, 16 and 17 colours, since those sizes sit around the depth limits. A width that is not a multiple of 8 at depth 1 would cover a partly filled last byte. Encoding into a vector that already holds data should give only the new PNG, because bytes is cleared first and the callback only appends. A refused picture should still return false and leave the vector empty.

@@ -1,5 +1,5 @@
 /*
- * Copies the screen into an indexed picture and turns that into a PNG with libpng's simplified
+ * Copies the screen into an indexed picture and turns that into a PNG with libpng's row-by-row
  * interface. CaptureScreen fills size, pixels and palette together, and EncodePng checks that they
  * agree before libpng sees them. WritePngFile encodes in memory first and opens the file
  * afterwards, so a failed encoding leaves an existing file alone.
@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -15,34 +16,54 @@
 
 namespace {
 
-// libpng's simplified writer takes the palette as RGB triples.
-std::vector<std::uint8_t> RgbColourMap(const IndexedPicture& picture) {
-  std::vector<std::uint8_t> map;
-  map.reserve(picture.palette.size() * 3);
+// libpng takes the palette as one png_color for each entry.
+std::vector<png_color> RgbColourMap(const IndexedPicture& picture) {
+  std::vector<png_color> map;
+  map.reserve(picture.palette.size());
   for (std::uint32_t rgb : picture.palette) {
     // Each cast keeps the low eight bits: 0x55AAFF gives 0x55, 0xAA and 0xFF.
-    map.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    map.push_back(static_cast<std::uint8_t>(rgb >> 8));
-    map.push_back(static_cast<std::uint8_t>(rgb));
+    map.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                   static_cast<png_byte>(rgb)});
   }
   return map;
 }
 
-png_image ImageHeader(const IndexedPicture& picture) {
-  // libpng requires the fields that are not set here to be zero.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
-  return image;
+// libpng's write callback: appends each piece of the PNG to the vector set as its io pointer.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    return;
+  } catch (...) {
+  }
+  // An exception must not cross libpng's C frames, and a longjmp must not leave a handler.
+  png_error(png, "out of memory");
 }
 
 bool Valid(const IndexedPicture& picture) {
   return picture.width > 0 && picture.height > 0 && !picture.palette.empty() &&
          picture.palette.size() <= 256 &&
          picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// An error in libpng comes back to the setjmp here. The longjmp runs no destructors, so this
+// function creates nothing that needs one.
+bool WritePicture(png_structp png, png_infop info, const IndexedPicture& picture,
+                  const std::vector<png_color>& map) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_benign_errors(png, 0);  // 0 makes them real errors
+  const int depth = map.size() > 16 ? 8 : map.size() > 4 ? 4 : map.size() > 2 ? 2 : 1;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, map.data(), static_cast<int>(map.size()));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_packing(png);  // our rows hold one byte per pixel at every depth
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(picture.width) * y);
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -71,23 +92,19 @@
 bool EncodePng(const IndexedPicture& picture, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (!Valid(picture)) return false;
-  png_image image = ImageHeader(picture);
-  const std::vector<std::uint8_t> map = RgbColourMap(picture);
-  png_alloc_size_t size = 0;
-  // A first pass that only measures; the macro takes the address of image and size itself. The row
-  // stride of 0 means rows without gaps.
-  if (!png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0, map.data()))
-    return false;
-  bytes.resize(size);
-  image = ImageHeader(picture);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
-                                 map.data())) {
-    bytes.clear();
-    return false;
-  }
-  // size went in as the room available and came back as the bytes written.
-  bytes.resize(size);
-  return true;
+  const std::vector<png_color> map = RgbColourMap(picture);
+  // Neither handler prints anything; the one for errors must not return.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (png == nullptr) return false;
+  png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePicture(png, info, picture, map);
+  png_destroy_write_struct(&png, &info);
+  if (!written) bytes.clear();
+  return written;
 }
 
 bool WritePngFile(const IndexedPicture& picture, const std::string& path) {
